The live recording tests can pass without showing that anything was recorded. The Ctrl+C test accepts a status line that reports zero samples, and it never looks at how many samples the finished log holds. The unplug test only rules out one exact wording of a zero count. No test covers the ordinary case, a recording that runs for its `--seconds` and ends by itself. Please cover that case, and make all the recording tests that produce a log require at least one stored sample, so that a recorder that silently loses data is caught.

The tests drive the recorder against the simulated bus, so they are the natural place to prove that a recording really stores data. As they stand, two tests produce a log, `recordStoppedWithCtrlC` and `recordKeepsDataWhenUnplugged`, and each has a different and rather weak idea of what a good log is. The slot list also shows that nothing covers a recording that simply reaches its end, although that is probably the most common way to use the program.

The Ctrl+C test is the weakest. Its loop stops when the output contains "samples 1" or "samples 2", which is a rough way to say that the count is no longer zero. After the loop, however, the check only asks whether the output contains "samples" at all. If the program prints "samples 0" and never gets further, the loop uses up its 200 rounds, the check still passes, and SIGINT goes to a recording that has stored nothing.

The stop condition also misses valid counts. With "samples 35" as the first status line, neither substring matches, so the loop waits for a later count that happens to start with 1 or 2. What the test wants is a number greater than zero, so I should parse the number instead of guessing its first digit.

The limit on the wait has a problem too. It counts calls to `waitForReadyRead(100)`, and such a call returns as soon as data arrives, or at once when the process has ended. The 200 rounds are therefore an upper bound of about 20 s and not a promise of 20 s. A `QElapsedTimer` with a 20000 ms limit says what is meant, and it never gives the recorder less time than the present loop does.

One more hazard sits next to that loop. `QProcess::processId()` returns 0 once the process is no longer running, and `::kill` with process id 0 signals the caller's whole process group. If the recorder prints a status line and then dies, the present test can send SIGINT to itself and perhaps to the test driver. I want the test to confirm that the recorder is still running before it sends the signal, so that this situation becomes an ordinary failure that shows the output.

Once the recording has stopped, the Ctrl+C test checks that the file is larger than 100 bytes and that `info` exits with 0. A log with a long header and no samples could satisfy both. The unplug test goes further and rejects "Samples:     0" followed by a newline, but that check is purely negative. It passes just as well when the `info` output has no sample count at all, or when the padding changes and the count is still zero.

Both problems come down to reading a number after a label, so I add one small function, `highestCount`, which takes the text and the label. It returns the largest number that follows the label, or -1 when there is none. For the recorder's status output the label is "samples", and for `info` it is "Samples:". The match is case-sensitive, so the two labels do not get mixed up. Taking the largest value suits output that accumulates over time, because an early "samples 0" does not hide a later "samples 12".

With "samples 0" the function returns 0, so the new loop keeps waiting and the check after it fails once the 20 s are over. With "samples 35" it returns 35 and the loop ends straight away. If a read cuts the text off after "samples ", there is no digit to match, the result is -1 and the loop simply reads again. If a read cuts "samples 12" down to "samples 1", the value is wrong but still greater than zero, and that is the only thing the loop asks.

The check on the finished log belongs in one shared place, `verifyHoldsSamples`, which runs `info`, requires exit code 0 and then requires a count above zero. I keep the existing check against the literal zero line there as well, because it costs nothing and no present check should get weaker. Output without any "Samples:" line passes the old negative check, but gives -1 here and fails. A Qt Test macro that fails inside a helper returns only from the helper, so a caller that went on would have to ask whether the test has already failed. I avoid that by making the call the last statement of each test.

The new case, `recordEndsAfterSetTime`, records for 4 seconds against a simulator that stays connected. It expects exit code 0, a "wrote " line and no "(interrupted)", since nobody stopped the recording. It also measures the elapsed time and requires at least 3000 ms, because a recorder that gives up after a moment could otherwise look like a success. The second of slack is there for differences in how the two programs measure time. In the other direction, I pass 60000 as the time limit for `run`, which returns -1 as the exit code when the program takes too long, so a recording that never ends fails the comparison with 0.

I considered comparing the last status count with the count that `info` gives, which would be a stricter test of lost data. That would assume that both numbers count the same thing, and I would have to check that in the recorder first. Requiring at least one sample in the log rests only on what these tests already take for granted. I also considered an interrupted recording with `--seconds` set, but its expected wording is likewise something I would have to confirm first.

The Ctrl+C test keeps its size check, its exit code check and its check for "(interrupted)", and the unplug test keeps its check for "wrote ". `info` must still accept both logs; that requirement only moves into the shared check. The timer needs the `QElapsedTimer` header. I include `QFileInfo` and `QRegularExpression` explicitly at the same time, because the tests use both directly and should not depend on another header to bring them in.

The cost is one more simulator run, a recording of about four seconds plus start and stop. In return, all three tests that produce a log hold it to the same standard, and a failed sample count check prints the status or `info` output that led to it. Both helpers sit in the plain `private` section and not among the slots, so Qt Test does not run them as test functions.

@@ -1,5 +1,8 @@
 // vexo-log record and devices against the vexo-bus-sim program, as a pilot without hardware runs them.
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,11 +20,14 @@
     void cleanup();
     void devicesListed();
     void recordStoppedWithCtrlC();
+    void recordEndsAfterSetTime();
     void recordKeepsDataWhenUnplugged();
     void portThatCannotBeOpened();
 
 private:
     bool startSimulator(const QStringList &extra = {});
+    static qint64 highestCount(const QByteArray &text, const QString &label);
+    void verifyHoldsSamples(const QString &log);
 
     QTemporaryDir m_dir;
     QProcess m_sim;
@@ -47,6 +53,30 @@
     // It succeeds only if the line arrived and the link path exists. Otherwise the caller's
     // QVERIFY fails.
     return m_sim.canReadLine() && QFileInfo::exists(m_port);
+}
+
+// The largest number that follows the label in the text, or -1 when no number follows it. Status
+// lines pile up while a recording runs, so the largest count is also the latest one.
+qint64 tst_VexoLogLive::highestCount(const QByteArray &text, const QString &label)
+{
+    const QRegularExpression count(label + QStringLiteral(" +(\\d+)"));
+    qint64 highest = -1;
+    QRegularExpressionMatchIterator it = count.globalMatch(QString::fromUtf8(text));
+    while (it.hasNext())
+        highest = qMax(highest, it.next().captured(1).toLongLong());
+    return highest;
+}
+
+// Fails the running test unless info accepts the log and counts at least one sample in it. A
+// failure returns only from here, so this is the last call of a test.
+void tst_VexoLogLive::verifyHoldsSamples(const QString &log)
+{
+    const Result info = run({"info", log});
+    QCOMPARE(info.code, 0);
+    // "Samples:     0" would mean the recording was lost.
+    QVERIFY2(!info.out.contains("Samples:     0\n"), info.out.constData());
+    // Output that gives no count at all must not pass either.
+    QVERIFY2(highestCount(info.out, "Samples:") > 0, info.out.constData());
 }
 
 void tst_VexoLogLive::cleanup()
@@ -83,15 +113,20 @@
     rec.start(QStringLiteral(VEXO_LOG_BINARY), {"record", "--port", m_port, "--out", log});
     QVERIFY(rec.waitForStarted());
     QByteArray out;
-    // Wait for a status line with samples in it, then interrupt as Ctrl+C would.
-    for (int i = 0; i < 200 && !out.contains("samples 1") && !out.contains("samples 2"); ++i) {
-        // This loop waits up to 200 × 100 ms, about 20 s. The stop condition also matches counts
-        // such as "samples 10".
+    // Wait for a status line that counts at least one sample, then interrupt as Ctrl+C would. The
+    // wait ends after about 20 s, or earlier if the program stops by itself.
+    QElapsedTimer waited;
+    waited.start();
+    while (highestCount(out, "samples") < 1 && rec.state() == QProcess::Running
+           && waited.elapsed() < 20000) {
         rec.waitForReadyRead(100);
         out += rec.readAllStandardOutput();
     }
     // The SIGINT is sent only after at least one status line has reported samples.
-    QVERIFY2(out.contains("samples"), out.constData());
+    QVERIFY2(highestCount(out, "samples") > 0, out.constData());
+    // The process id of a program that has ended is 0, and kill would then signal the test's own
+    // process group.
+    QVERIFY2(rec.state() == QProcess::Running, out.constData());
     ::kill(pid_t(rec.processId()), SIGINT);
     QVERIFY(rec.waitForFinished(20000));
     out += rec.readAllStandardOutput();
@@ -101,7 +136,25 @@
     // The log must be over 100 bytes, and info below must accept it, so the file is complete on
     // disk.
     QVERIFY(QFileInfo(log).size() > 100);
-    QCOMPARE(run({"info", log}).code, 0);
+    verifyHoldsSamples(log);
+}
+
+void tst_VexoLogLive::recordEndsAfterSetTime()
+{
+    QVERIFY(startSimulator());
+    const QString log = m_dir.filePath("timed.log");
+    QElapsedTimer clock;
+    clock.start();
+    // A recording that never ends runs into the 60 s timeout, which gives the code -1.
+    const Result r = run({"record", "--port", m_port, "--seconds", "4", "--out", log}, 60000);
+    const qint64 tookMs = clock.elapsed();
+    QCOMPARE(r.code, 0);
+    // It must not give up early. One second of slack allows for different clocks.
+    QVERIFY2(tookMs >= 3000, QByteArray::number(tookMs).constData());
+    QVERIFY2(r.out.contains("wrote "), r.out.constData());
+    // Nobody stopped this recording, so it must not be marked as if somebody had.
+    QVERIFY2(!r.out.contains("(interrupted)"), r.out.constData());
+    verifyHoldsSamples(log);
 }
 
 void tst_VexoLogLive::recordKeepsDataWhenUnplugged()
@@ -120,10 +173,8 @@
                                                  "\\d\\d:\\d\\d:\\d\\d is stored in .*unplugged\\.log\\."));
     QVERIFY2(said.match(QString::fromUtf8(r.err)).hasMatch(), r.err.constData());
     QVERIFY(r.out.contains("wrote "));
-    const Result info = run({"info", log});
-    QCOMPARE(info.code, 0);
-    // "Samples:     0" would mean the recording before the unplug was lost.
-    QVERIFY(!info.out.contains("Samples:     0\n"));
+    // The samples from before the unplug must be in the log.
+    verifyHoldsSamples(log);
 }
 
 void tst_VexoLogLive::portThatCannotBeOpened()
